Several level-2 parser tests read only a few positions of what a parse leaves behind. Statistics attached to the wrong candle in the middle of a page, a wrong value on a day put in front, or a minute overwritten before the last one held would all pass. Check the complete result of the per-day and buy/sell parses. Also cover short minute updates, a second older page of days, paging candles back in two steps, and a refresh with exactly as many rows as candles. These results drive the charts, so misplaced rows should fail a test.

The buy/sell statistics test is the clearest example of the weakness. A forward reply of 200 rows goes to 300 candles with `pos` at 151, and the comment states the rule: row i lands at index i - 50, and rows 0 to 49 are dropped. The assertions then read only indices 0, 149 and 150. Everything between 0 and 149, and everything after 150, goes unchecked.

That leaves room for real mistakes. If the parser swapped two rows in the middle of the page, or also attached an item to candle 200, the three positions would still hold the expected values. After the refresh of 2 rows the test reads 298 and 299 only, so a refresh that wiped the 150 candles filled earlier would pass too. After the oversized reply of 301 rows only index 299 is read again.

The per-day merge test has the same gap in another form. It compares the full list of dates, which is good, but it reads a value only for index 4. The forward reply carries 1 and 2 for the days 20120601 and 20120604, and no assertion ever looks at them. A parser that put the dates in front but mixed up their values would go unnoticed. The empty refresh at the end is checked by size alone, so its content could change freely as long as five items remain.

For the candles I want one value that describes the whole pack. A plain vector of 300 numbers would be complete, but gtest prints only the beginning of a long container, so a failure near index 200 would not show what went wrong. `bsRuns` therefore compresses the result. Each entry holds the first index, the number of candles, and the `udd` of the first one, and an entry grows only while both the index and the `udd` advance by one. Candles without a `bsItem` simply do not appear.

With the 200-row reply the current assertions see 50 at index 0, 199 at index 149 and nothing at 150. With `bsRuns` the expected result is the single entry {0, 150, 50}. If rows 70 and 71 changed places, indices 20 and 21 would hold 71 and 70. The old reads would still pass, but the run would break at index 20 and the comparison would fail with a short, readable message.

After the refresh the expected value is {0, 150, 50} followed by {298, 2, 0}. I keep that as `held` and compare against it again after the 301-row reply. That states directly that a dropped reply changes nothing on any candle, which is stronger than reading index 299 a second time.

The paging rule also deserves a case in which two pages meet. With `pos` at 201, 100 rows end at index 199 and start at index 100, so `savedPos` must be 101, the time of the earliest candle filled. Asking again from that position ends the next 100 rows at index 99, and `savedPos` becomes 1. An off-by-one in either direction leaves a hole or overwrites a candle of the first page, and both show up in the runs. I set `pos` explicitly from `savedPos`, because the test is about where the parser puts rows, not about who moves the cursor.

The oversize rule has a boundary that is not covered either. The existing comment says that more rows than candles are dropped, and 301 against 300 exercises that side. A reply with exactly as many rows as candles is not more, so it has to fill them all. With 10 candles, 11 rows leave nothing attached, and 10 rows give {0, 10, 0}. I send the oversized reply first, so that the later result cannot hide items it might have left behind.

For the days I add `heldDays` to the fixture, since it reads the shared `pack`, and it returns each date with its value. Lists of five or six days print in full, so no compression is needed here. The forward reply now carries 1500 and -250, which scale to 1.5 and -0.25. Both are exact in single precision, so direct equality is safe, and the sign is covered as well.

Under the present lines the forward days yield only 20120601 and 20120604, with their values ignored. Under the new ones the list after the forward reply has to be 1.5 and -0.25 on those days, followed by the three days held before, whose `value` is still the default 0. A second forward reply for 20120531 must then go in front of 20120601. The refresh changes only the last value, to 0.009, and the empty refresh has to leave the whole list equal rather than merely as long.

The minute series need a small case of their own. The reply that is by far the most ordinary carries one value, because the current minute is still running. It has to replace the last minute held and append nothing, so {10, 20, 30} with 35 becomes {10, 20, 35} and `newPos` is 2. A following DDX reply of 36, 40 and -50 gives {10, 20, 36, 40, -50} and `newPos` 4. The 24-bit series gets the same treatment, with values that do not fit in 16 bits. Short lists let the test compare every element and still print in full.

In the volume check the reply carries 500 and 600, but only `totalSell` is read. `totalBuy` is the other field of `Level2MinBSVolItem`, so checking it for 500 costs one line. I do not add an expectation for volumes arriving on a list that already has minutes. It probably follows the same replacement rule, but I would want to confirm that in the parser before pinning it.

The case of a missing date can be sharper as well. At present the candles are examined only after two different replies, so a failure would not say which of them attached something. Checking directly after the reply for `pos` 77, and again after the reply with an empty `obj`, separates the two. The last step expects {6, 4, 0}, which covers indices 6 to 9 and the absence of anything on 0 to 5, including the two candles read today.

I considered simply adding more index reads, or a loop per test, but each loop would restate the placement arithmetic, and a mistake there could mirror one in the parser. Literal expected lists are easier to review. No existing check is weakened: every position read today is contained in one of the full comparisons, and the `savedPos`, `isIdle` and `IsEmptyPack` checks stay. The only support needed beyond the current includes is `<array>` and `<utility>`.

@@ -10,6 +10,9 @@
 #include "DataBase/NetData/KLineItem.h"
 #include "DataBase/NetData/Level2BSItem.h"
 #include "DataBase/NetData/SeriesNumber.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -80,8 +83,42 @@
     // second value, 600, and newPos is 0.
     NetDataCenter::ParseLevel2MinBSVol(Body().i16(1).i32(500).i32(600).frame(2924), volumes, newPos);
     ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(itemAs<Level2MinBSVolItem>(volumes, 0)->totalBuy, 500);
     EXPECT_EQ(itemAs<Level2MinBSVolItem>(volumes, 0)->totalSell, 600);
     EXPECT_EQ(newPos, 0);
+}
+
+NetDataCenter::PackList minuteList(const std::vector<int32_t> &values) {
+    NetDataCenter::PackList list;
+    for (int32_t value : values)
+        list.push_back(base::make<SeriesNumber>(value));
+    return list;
+}
+
+std::vector<int32_t> minuteValues(const NetDataCenter::PackList &list) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < list.size(); ++i)
+        values.push_back(itemAs<SeriesNumber>(list, i)->value);
+    return values;
+}
+
+TEST(Level2Parsers, MinuteUpdatesTouchOnlyTheLastMinuteHeld) {
+    auto list = minuteList({10, 20, 30});
+    int32_t newPos = 0;
+    // While the minute is still running one value arrives: it replaces, and nothing is appended.
+    NetDataCenter::ParseLevel2MinDDX(Body().i16(1).i16(35).frame(2922), list, newPos);
+    EXPECT_EQ(minuteValues(list), (std::vector<int32_t>{10, 20, 35}));
+    EXPECT_EQ(newPos, 2);
+    // After a pause the first value still replaces and the others follow it.
+    NetDataCenter::ParseLevel2MinDDX(Body().i16(3).i16(36).i16(40).i16(-50).frame(2922), list, newPos);
+    EXPECT_EQ(minuteValues(list), (std::vector<int32_t>{10, 20, 36, 40, -50}));
+    EXPECT_EQ(newPos, 4);
+
+    // The same for the 24-bit series, with values that do not fit in 16 bits.
+    list = minuteList({10, 20, 30});
+    NetDataCenter::ParseLevel2MinDiffer(Body().i16(1).i24(-70000).frame(2923), list, newPos);
+    EXPECT_EQ(minuteValues(list), (std::vector<int32_t>{10, 20, -70000}));
+    EXPECT_EQ(newPos, 2);
 }
 
 base::Ref<DD_Item> dayItem(int32_t date) {
@@ -98,6 +135,16 @@
         pack->isForwardReq = forward;
         center->RequestLevel2DD_({}, type, pack);
         return lastRecord().reqParams;
+    }
+    // Every day the pack holds, in order, as date and value.
+    using Days = std::vector<std::pair<int32_t, float>>;
+    Days heldDays() const {
+        Days days;
+        for (size_t i = 0; i < pack->rspArray.size(); ++i) {
+            auto item = itemAs<DD_Item>(pack->rspArray, i);
+            days.emplace_back(item->date, item->value);
+        }
+        return days;
     }
     base::Ref<RequestPosItem> pack = packAt("SH600000", 0, 0, 200);
 };
@@ -135,22 +182,29 @@
 TEST_F(PerDayTest, ForwardRepliesGoInFrontAndRefreshesReplaceTheNewestDay) {
     pack->rspArray = {dayItem(20120606), dayItem(20120607), dayItem(20120608)};
     // A forward reply for 0601 and 0604 is placed before the three days already held.
-    center->ParseLevel2DD_(2918, Body().i16(2).i32(20120601).i16(1).i32(20120604).i16(2).frame(2918),
+    center->ParseLevel2DD_(2918, Body().i16(2).i32(20120601).i16(1500).i32(20120604).i16(-250).frame(2918),
                            send(2918, true));
-    // A refresh for 0608, the newest day held, replaces that item rather than adding a sixth, and
+    Days expected{{20120601, 1.5f},
+                  {20120604, -0.25f},
+                  {20120606, 0.0f},
+                  {20120607, 0.0f},
+                  {20120608, 0.0f}};
+    EXPECT_EQ(heldDays(), expected);
+    // The next older page goes in front of the page before it.
+    center->ParseLevel2DD_(2918, Body().i16(1).i32(20120531).i16(-1500).frame(2918), send(2918, true));
+    expected.emplace(expected.begin(), 20120531, -1.5f);
+    EXPECT_EQ(heldDays(), expected);
+    // A refresh for 0608, the newest day held, replaces that item rather than adding a seventh, and
     // its 9 scales to 0.009.
     center->ParseLevel2DD_(2918, Body().i16(1).i32(20120608).i16(9).frame(2918), send(2918, false));
-    std::vector<int32_t> dates;
-    for (const auto &item : pack->rspArray)
-        dates.push_back(std::dynamic_pointer_cast<DD_Item>(item)->date);
-    EXPECT_EQ(dates, (std::vector<int32_t>{20120601, 20120604, 20120606, 20120607, 20120608}));
-    EXPECT_EQ(itemAs<DD_Item>(pack->rspArray, 4)->value, 0.009f);
+    expected.back().second = 0.009f;
+    EXPECT_EQ(heldDays(), expected);
 
     auto params = send(2918, false);
-    // An empty refresh is flagged on the params as IsEmptyPack and leaves all five days in place.
+    // An empty refresh is flagged on the params as IsEmptyPack and leaves all six days as they are.
     center->ParseLevel2DD_(2918, emptyFrame(2918), params);
     EXPECT_EQ(params->get("IsEmptyPack").stringValue(), "YES");
-    EXPECT_EQ(pack->rspArray.size(), 5u);
+    EXPECT_EQ(heldDays(), expected);
 }
 
 // Candles with times 1 … count in the pack's `obj`.
@@ -162,6 +216,30 @@
         candles->rspArray.push_back(candle);
     }
     return candles;
+}
+
+// Where statistics are attached, over all candles: each entry is the index of a first candle, the
+// number of neighbouring candles whose udd goes up by one from there, and the first one's udd.
+// Candles without statistics are in no entry.
+using BsRuns = std::vector<std::array<int32_t, 3>>;
+
+BsRuns bsRuns(const RequestPosItem &candles) {
+    BsRuns runs;
+    for (size_t i = 0; i < candles.rspArray.size(); ++i) {
+        auto item = itemAs<KLineItem>(candles.rspArray, i)->bsItem;
+        if (!item)
+            continue;
+        const auto index = int32_t(i);
+        if (!runs.empty()) {
+            auto &[first, count, udd] = runs.back();
+            if (index == first + count && item->udd == udd + count) {
+                ++count;
+                continue;
+            }
+        }
+        runs.push_back({index, 1, item->udd});
+    }
+    return runs;
 }
 
 // Each row is a flag byte, four 32-bit fields and a 16-bit field. The first 32-bit field is the
@@ -182,23 +260,44 @@
     // to 49 fall before the first candle and are dropped. savedPos becomes 1, the time of the
     // earliest candle filled.
     center->ParseLevel2BS(bsReply(200), send(2933, true));
-    auto bsOf = [&](size_t i) { return std::dynamic_pointer_cast<KLineItem>(candles->rspArray[i])->bsItem; };
-    ASSERT_TRUE(bsOf(0));
-    EXPECT_EQ(bsOf(0)->udd, 50);
-    EXPECT_EQ(bsOf(149)->udd, 199);
-    EXPECT_FALSE(bsOf(150));
+    EXPECT_EQ(bsRuns(*candles), (BsRuns{{0, 150, 50}}));
     EXPECT_EQ(pack->savedPos, 1);
 
     // A refresh covers the newest candles; more rows than candles is dropped.
     pack->pos = 0;
-    // With pos 0, a refresh of 2 rows covers indices 298 and 299.
+    // With pos 0, a refresh of 2 rows covers indices 298 and 299 and leaves the page before alone.
     center->ParseLevel2BS(bsReply(2), send(2933, false));
-    EXPECT_EQ(bsOf(299)->udd, 1);
-    EXPECT_EQ(bsOf(298)->udd, 0);
-    // 301 rows are more than the 300 candles, so the whole reply is dropped and index 299 keeps
-    // udd 1.
+    const BsRuns held{{0, 150, 50}, {298, 2, 0}};
+    EXPECT_EQ(bsRuns(*candles), held);
+    // 301 rows are more than the 300 candles, so the whole reply is dropped and every candle keeps
+    // what it had.
     center->ParseLevel2BS(bsReply(301), send(2933, false));
-    EXPECT_EQ(bsOf(299)->udd, 1);
+    EXPECT_EQ(bsRuns(*candles), held);
+}
+
+TEST_F(PerDayTest, BuySellStatisticsPagesMeetWithoutGapOrOverlap) {
+    auto candles = candlePack(300);
+    pack->obj = candles;
+    pack->pos = 201; // index 200, so 100 rows fill indices 100 to 199
+    center->ParseLevel2BS(bsReply(100), send(2933, true));
+    EXPECT_EQ(bsRuns(*candles), (BsRuns{{100, 100, 0}}));
+    EXPECT_EQ(pack->savedPos, 101);
+
+    // The next page asks from the earliest candle filled and ends right before it.
+    pack->pos = pack->savedPos;
+    center->ParseLevel2BS(bsReply(100), send(2933, true));
+    EXPECT_EQ(bsRuns(*candles), (BsRuns{{0, 100, 0}, {100, 100, 0}}));
+    EXPECT_EQ(pack->savedPos, 1);
+}
+
+TEST_F(PerDayTest, BuySellRefreshMayFillEveryCandleButNotMore) {
+    auto candles = candlePack(10);
+    pack->obj = candles;
+    pack->pos = 0;
+    center->ParseLevel2BS(bsReply(11), send(2933, false));
+    EXPECT_EQ(bsRuns(*candles), BsRuns{});
+    center->ParseLevel2BS(bsReply(10), send(2933, false));
+    EXPECT_EQ(bsRuns(*candles), (BsRuns{{0, 10, 0}}));
 }
 
 TEST_F(PerDayTest, BuySellStatisticsForAMissingDateOrWithoutCandlesAreDropped) {
@@ -207,20 +306,19 @@
     pack->pos = 77;
     // No candle has time 77, so nothing is attached.
     center->ParseLevel2BS(bsReply(3), send(2933, true));
+    EXPECT_EQ(bsRuns(*candles), BsRuns{});
     pack->obj = base::make<RequestPosItem>("SH600000");
     pack->pos = 0;
     // An obj with no candles takes nothing either, but the pack still goes idle.
     center->ParseLevel2BS(bsReply(3), send(2933, true));
     EXPECT_TRUE(pack->isIdle);
-    for (const auto &candle : candles->rspArray)
-        EXPECT_FALSE(std::dynamic_pointer_cast<KLineItem>(candle)->bsItem);
+    EXPECT_EQ(bsRuns(*candles), BsRuns{});
 
     // Paging back from nothing held: the rows end at the newest candle.
     pack->obj = candles;
     // pos is still 0, so the 4 rows fill indices 6 to 9, and savedPos is 7, the time of index 6.
     center->ParseLevel2BS(bsReply(4), send(2933, true));
-    EXPECT_FALSE(std::dynamic_pointer_cast<KLineItem>(candles->rspArray[5])->bsItem);
-    EXPECT_EQ(std::dynamic_pointer_cast<KLineItem>(candles->rspArray[9])->bsItem->udd, 3);
+    EXPECT_EQ(bsRuns(*candles), (BsRuns{{6, 4, 0}}));
     EXPECT_EQ(pack->savedPos, 7);
 }
 
